The test that checks every sprite's picture against its sheet reads the whole texture back from the graphics card for each sprite, even when several sprites share one sheet. Read each sheet back just once per run of this test, with the same checks, so it stays fast as sprites are added.

The loop over `sprites->sprites().entries()` calls `copyToImage()` once per sprite. The existing comment already calls that copy slow and explains that it is kept out of the frame loop. It still sits in the sprite loop, though, and `sheet` is a local that dies at the end of each iteration. `SpriteManager::sheetTexture` loads a sheet on first use and returns its texture id, so sprites cut from the same sheet carry the same id. The cost therefore grows with the number of sprites, although the pixels differ only per texture.

I keep the copies in a `std::map` from texture id to `sf::Image`, declared before the loop, and call `copyToImage()` only when the id is not in it yet. Suppose three sprites lie on the texture with id 0. Today that means three readbacks of identical pixels. With the map, the first sprite misses and stores the image, and the other two find it, so there is one readback. A sprite that is alone on its sheet still costs one readback, as it does now.

Remembering only the previous sheet would need less memory, but it would help only while neighbouring entries share a sheet, and registration order does not promise that. The price of the map is that every sheet's pixels stay in memory until the test ends, which is probably small for pixel-art sheets. I make the map local to the test, since no other code needs these images and the textures are not reloaded while the loop runs.

The `ASSERT_NE` against `InvalidID` still comes before the lookup, so an absent texture fails as before and never becomes a key. `sheet` becomes a const reference into the map. That is safe because inserting into a `std::map` leaves references to its other elements valid, and `getSize` and `getPixel` are const. The checks on each rectangle stay as they are, so this needs no new test case.

@@ -5,6 +5,7 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <boost/filesystem.hpp>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -278,6 +279,9 @@
 
 // Each picture lies on its sheet and shows something.
 TEST_F(GameData, EveryPictureIsOnItsSheetAndNotEmpty) {
+    // The pixels of every sheet met so far, by texture id. Many sprites lie on the same sheet, and
+    // nothing reloads a texture while this test runs, so one copy serves them all.
+    std::map<unsigned, sf::Image> sheets;
     // Walks all the sprites the manager holds, so newly added ones are covered without being named
     // here.
     for (const auto& entry : sprites->sprites().entries()) {
@@ -300,9 +304,13 @@
             texture = an.texture;
         }
         ASSERT_NE(texture, InvalidID);
-        // Copies the texture's pixels back from the graphics card, which is slow, so it is done
-        // once per sprite and not once per frame.
-        sf::Image sheet = textures->get(texture)->copyToImage();
+        // Copying the texture's pixels back from the graphics card is slow, so it is done once per
+        // sheet and not once per sprite or frame.
+        auto found = sheets.find(texture);
+        if (found == sheets.end())
+            found = sheets.emplace(texture, textures->get(texture)->copyToImage()).first;
+        // Stays valid while the map grows, as a std::map never moves its elements.
+        const sf::Image& sheet = found->second;
         for (const Rect& r : rects) {
             // Has to come before the pixel loop, as getPixel does not check its coordinates. The
             // far edge may touch the border: x 24 with width 8 fits a sheet 32 wide, x 25 does
